When a container ends, the kernel can give its pid namespace's inode to the next one. A container started the same way then has processes with the old game's group and session numbers. We notice this only while the process holding the group's number is alive. If that process has exited and left a child in its group, the ended game is shown as running for as long as the child lives. A recorded namespace whose init process started after the game's recorded leader cannot be the game's. Where those starts can be read and compared, that should end the game as soon as a scan sees it, whatever else the scan finds.

The weak point is the pid namespace's identity. A record names the namespace by device and inode, and the kernel may hand that inode to the next namespace once the old one is gone. Two containers started from the same image also tend to number their processes alike, so the recorded group and session can reappear in a namespace the game never ran in.

The only defence against this today is `holder_started_otherwise`. It needs a process whose pid at the recorded level equals `record.group`, and it compares that process's start with the recorded leader's. If the holder is alive in the new container, the starts differ, `read_candidate` answers `NumberGivenOutAgain`, and the game ends. If the holder has already exited, the function returns false at its first condition for every remaining process of the group, and `read_candidate` falls through to `Candidate::Game`.

That situation is ordinary. A launch script becomes the leader of a group, starts a program and exits, while the program stays in the group. In the new container that program has the right group, the right session and the right namespace inode, so it counts as the game. `ended` keeps it in `candidates_` and returns false at each check while the process lives. For the caller in the initial namespace this is the difference between `ElsewhereGame::Runs` and `ElsewhereGame::Stale`.

Take a record with group 7, session 1 and first member pid 7 with start 50000. The first container ends, and a second one gets its inode. Its init process starts at tick 90000, a script with pid 7 there starts pid 9 in group 7, and then the script exits. Under the present lines pid 9 matches the numbers, the namespace walk finds the recorded inode, and the holder test fails because 9 is not 7. The answer is `Game`, so `ended` returns false.

What does date a namespace is its init process. Pid 1 is the first process a pid namespace has, and when it ends the kernel kills every other process in that namespace. So any process that ever ran there started no earlier than its init. If the init process of the namespace now carrying the recorded inode started after the recorded leader, the leader never ran in it. The game's own namespace is then gone, and the game with it.

With that rule, the init process in the example has pid 1 at its innermost level, the walk places the recorded namespace at that same level, and 90000 is greater than 50000. `read_candidate` answers `NamespaceMadeLater`, and `ended` returns true on that listing even though pid 9 is also a candidate. In the game's real container the init process might have started at 49000. That is not later, and since its group is not 7 it is simply `NotGame`. Pid 9 remains `Game`, and `ended` returns false as it should.

I considered comparing the start of each group member with the recorded leader's instead. A member that started later proves nothing, because the game's own children all start later. A member that started earlier is suspicious but not conclusive, since a process of the same session can be moved into an existing group. The init process avoids both problems, because its place in the order is fixed by the kernel.

The comparison has to be strictly greater. Starts are counted in clock ticks, and an init process and a game started right after it can fall in the same tick, so equal values must keep the game. The holder rule stays an inequality, because there the recorded process and the holder should be the very same process. This asymmetry matters because a stale answer lets the launcher delete the record, so a wrong proof costs more than a late one.

Both rules depend on the same conditions: the first member must be the group's leader, its start must not be 0, and the record must have a boot id. I move those conditions into `leader_start`, and the conversion through `start_of_record` into `start_for_record`, so that the two rules cannot drift apart. A record that does not say which clock its starts are on yields no start from `start_of_record`'s converter, so neither rule claims anything for it.

In `read_candidate` the init process has to get past the early return for processes without the game's numbers, since its own group is normally not the game's. I therefore let through a process that is pid 1 at `innermost`, provided `innermost` is at least 1, so that the machine's own init is left out. The extra cost is one namespace walk for each nested init process in a listing. All other processes without matching numbers still return before the walk.

Checking the innermost level is enough, because a namespace's init process has that namespace as its own. After the walk I also require the recorded namespace to be at `innermost`. Otherwise the init process of a sandbox nested below the recorded namespace would be used to date the wrong one. A wrapper may well start such a sandbox after the leader, and the game inside it has to be kept.

A failed walk needs care. Today it means `Unproven`, which keeps the process as a candidate, and that stays right for a process with the game's numbers. An init process that gets there only because it is pid 1 must not become a candidate, or every container of another user would keep an ended game alive. For that process the answer is `NotGame`, and the namespace's age simply stays unknown.

There are now two answers that prove the end, so `proves_ended` names them in one place, and both the candidate re-check and the listing act on either. The listing's flag becomes `proven_ended`, since it no longer speaks only of a number. `ended` already looks at that flag before it looks at the candidates, which is the order this case needs. A pid reused between the reads of one process could in principle mix two processes, but the holder rule already accepts that risk, and the numbers would have to wrap around within a few reads.

A test should use a real nested namespace with a process that is in the recorded group but does not hold its number. With a recorded leader start before the namespace's init, `ended` should be true while that process runs. With a start equal to the init's or later, it should be false. A third case should put the process in a deeper namespace whose init is younger than the leader and expect false, which pins down the level check. Such tests probably need the same privileges that the existing namespace tests check for.

@@ -25,23 +25,52 @@
   Unreadable,  // a status that cannot be read
   // The holder of the game's group number in the recorded namespace started at another time than
   // the recorded leader: no new process gets the number of a group that still exists, so the game's
-  // group has ended. It is also how a namespace that got the ended one's inode tells itself apart
-  // when its processes have the same numbers, as containers started the same way do.
+  // group has ended. It also tells apart a namespace that got the ended one's inode, when its
+  // processes have the same numbers and the holder of the group's number lives.
   NumberGivenOutAgain,
+  // The init process of the namespace that has the recorded inode started after the recorded
+  // leader. A namespace's init process is its first, so the leader never ran in this one: the
+  // game's namespace has ended, and every process in it.
+  NamespaceMadeLater,
 };
 
-// `pid` holds the group's number in the recorded namespace (its `level`), and started at another
-// time than the recorded leader. Starts compare only in records that keep start ticks on the
-// machine's boot clock, each taken back to it by the launcher that read it (machine_start_ticks).
+// The answers about one process that prove the game ended, whatever the others are.
+bool proves_ended(Candidate c) {
+  return c == Candidate::NumberGivenOutAgain || c == Candidate::NamespaceMadeLater;
+}
+
+// The recorded leader's start. None when the record does not name the leader, or has no start of
+// it in ticks.
+std::optional<std::uint64_t> leader_start(const RunRecord& record) {
+  const RunMember& first = record.members.front();
+  if (first.pid != record.group || first.start == 0 || !record.boot_id) return std::nullopt;
+  return first.start;
+}
+
+// A process's start, to compare with leader_start. Starts compare only in records that keep start
+// ticks on the machine's boot clock, each taken back to it by the launcher that read it
+// (machine_start_ticks).
+std::optional<std::uint64_t> start_for_record(const ProcStat& stat, const RunRecord& record) {
+  const auto start_of = start_of_record(record);
+  return start_of ? (*start_of)(stat) : std::nullopt;
+}
+
+// The process holds the group's number in the recorded namespace (its `level`), and started at
+// another time than the recorded leader.
 bool holder_started_otherwise(const ProcStat& stat, const ProcStatus& status, std::size_t level,
                               const RunRecord& record) {
-  const RunMember& first = record.members.front();
-  if (status.pids[level] != record.group || first.pid != record.group || first.start == 0 || !record.boot_id) {
-    return false;
-  }
-  const auto start_of = start_of_record(record);
-  const auto start = start_of ? (*start_of)(stat) : std::nullopt;
-  return start && *start != first.start;
+  if (status.pids[level] != record.group) return false;
+  const auto leader = leader_start(record);
+  const auto start = leader ? start_for_record(stat, record) : std::nullopt;
+  return start && *start != *leader;
+}
+
+// `init` is the init process of the namespace that has the recorded inode, and started after the
+// recorded leader. Both may start within one clock tick, so equal starts prove nothing.
+bool namespace_made_later(const ProcStat& init, const RunRecord& record) {
+  const auto leader = leader_start(record);
+  const auto start = leader ? start_for_record(init, record) : std::nullopt;
+  return start && *start > *leader;
 }
 
 // Whether the process has the game's group and session at `level` of its namespaces.
@@ -61,18 +90,26 @@
   // The game's numbers stand at the recorded namespace's level, at least one below the namespace
   // /proc shows. The game's processes may be nested deeper still (a wrapper that sandboxes the game
   // in a pid namespace of its own), so the level is found by walking from the process's own
-  // namespace out to the recorded one; only processes with the game's numbers at some level are
-  // looked at that closely.
+  // namespace out to the recorded one; only processes with the game's numbers at some level, and
+  // the init processes of nested namespaces, are looked at that closely.
   const std::size_t innermost = s.pids.size() - 1;
   bool numbers_match = false;
   for (std::size_t level = 1; level <= innermost && !numbers_match; ++level) {
     numbers_match = of_the_games_numbers(s, level, record);
   }
-  if (!numbers_match) return Candidate::NotGame;
+  const bool init = innermost >= 1 && s.pids[innermost] == 1;
+  if (!numbers_match && !init) return Candidate::NotGame;
   const auto level = pid_namespace_level(pid, innermost, *record.pid_namespace);
-  if (!level) return Candidate::Unproven;
-  if (!level->has_value() || !of_the_games_numbers(s, **level, record)) return Candidate::NotGame;
+  // An init process without the game's numbers is no candidate: unread, it only dates nothing.
+  if (!level) return numbers_match ? Candidate::Unproven : Candidate::NotGame;
+  if (!level->has_value()) return Candidate::NotGame;
+  // The init process of a namespace nested below the recorded one does not date the recorded one.
+  const bool recorded_init = init && **level == innermost;
+  const bool of_the_game = of_the_games_numbers(s, **level, record);
+  if (!recorded_init && !of_the_game) return Candidate::NotGame;
   const auto stat = read_proc_stat(pid);
+  if (stat && recorded_init && namespace_made_later(*stat, record)) return Candidate::NamespaceMadeLater;
+  if (!of_the_game) return Candidate::NotGame;
   if (stat && holder_started_otherwise(*stat, s, **level, record)) return Candidate::NumberGivenOutAgain;
   return Candidate::Game;
 }
@@ -80,7 +117,7 @@
 struct Listing {
   std::vector<std::uint32_t> candidates;  // the game's, and those that cannot be told
   bool complete = true;                   // every process could be read
-  bool number_given_out_again = false;
+  bool proven_ended = false;              // some process proves that the game ended
 };
 
 std::optional<Listing> list_candidates(const RunRecord& record) {
@@ -96,7 +133,8 @@
       case Candidate::Game:
       case Candidate::Unproven: listing.candidates.push_back(pid); break;
       case Candidate::Unreadable: listing.complete = false; break;
-      case Candidate::NumberGivenOutAgain: listing.number_given_out_again = true; break;
+      case Candidate::NumberGivenOutAgain:
+      case Candidate::NamespaceMadeLater: listing.proven_ended = true; break;
       case Candidate::NotGame: break;
     }
   }
@@ -116,13 +154,13 @@
 
 bool NestedGameWatch::ended(const RunRecord& record, std::chrono::steady_clock::time_point now) {
   if (!record.pid_namespace || record.members.empty()) return false;
-  bool given_out_again = false;
+  bool proven_ended = false;
   std::erase_if(candidates_, [&](std::uint32_t pid) {
     const Candidate c = read_candidate(pid, record);
-    given_out_again = given_out_again || c == Candidate::NumberGivenOutAgain;
-    return c == Candidate::NotGame || c == Candidate::NumberGivenOutAgain;
+    proven_ended = proven_ended || proves_ended(c);
+    return c == Candidate::NotGame || proves_ended(c);
   });
-  if (given_out_again) return true;
+  if (proven_ended) return true;
   if (!candidates_.empty()) return false;
   using Duration = std::chrono::steady_clock::duration;
   if (last_listing_ && now - *last_listing_ < Duration(kHandOverListingEvery)) return false;
@@ -131,7 +169,7 @@
   for (int i = 0; i < kListingsBeforeEnded; ++i) {
     auto listing = list_candidates(record);
     if (!listing) return false;
-    if (listing->number_given_out_again) return true;
+    if (listing->proven_ended) return true;
     if (!listing->candidates.empty()) {
       candidates_ = std::move(listing->candidates);
       return false;
